The small-table export test reads the atlas back but checks only the places' texts and their number. It never looks a word up, never folds a query with the folding that was read back, and ignores coordinates, population, country code and GeoNames number. A search depends on these, so the test should pin them down, including a word that two places share.

The test exports a table holding Gengenbach and Cologne and reads the folder back through AtlasFiles::read. It then checks size(), the name, country and zone of place 0, its searchable names, and the name of place 1. All of that comes from places.tsv. The export also writes words.tsv and folding.tsv. A successful read shows that both files are well formed, but not that they say the right thing. If a word pointed to the wrong place, every present check would still pass.

The present table could not show much about the word index even if I asked it. Cologne's words all belong to place 0 and "gengenbach" belongs to place 1 alone, so each word has exactly one place. The file stores each further place as its distance to the one before, and that only matters once a word has two places. I therefore add Ohlsbach with the alternate name "Ohlsbach bei Gengenbach" and a population of 3046. It sorts behind Gengenbach's 11234, so Köln stays place 0 and Gengenbach stays place 1. Only the expected size changes, from 2 to 3.

Positions 1 and 2 are useful for the shared word. "gengenbach" belongs to places 1 and 2, which is written as the distances 1 and 1. A reader that forgot to add them up would give 1 and 1 again, whereas the right answer is 1 and 2. Had the word been shared by places 0 and 1, the distances and the positions would be the same numbers, and the mistake would go unseen. With the present table the same lookup gives only place 1. I also look up "koeln" and "colonia", which lead to place 0, and "bei", which leads to place 2. "gengen" must find nothing, because the index holds whole words.

placesWithWord returns a span, which has no equality operator, so a small helper copies it into a vector that EXPECT_EQ can compare and print. Comparing size and elements separately at each lookup would be longer and would give poorer failure messages. For the folding I use the table that comes back from the folder: "Colonia KÖLN" must become " colonia köln ", with the blanks at both ends that foldedWords promises. This differs from checking a freshly built table, since it also covers writing and reading the file.

For the remaining fields of Köln, the expected values stand in the input line: DE, 50.93333, 6.95, 963395 and 2886242. Coordinates are written as shortest exact decimals, so they should survive the round trip, and EXPECT_DOUBLE_EQ is the usual comparison for them. For Ohlsbach I check only the GeoNames number, which is enough to show that it is last in the order. Its displayed name probably depends on the installed library of German names, and that is not the subject here. The checks for faulty and missing tables that follow overwrite the table or name another one, so the third place does not affect them.

@@ -9,6 +9,14 @@
 
 namespace kelvaro::atlas {
 namespace {
+
+using Places = std::vector<std::uint32_t>;
+
+// The places whose names hold the folded word, as a list to compare.
+Places placesWith(const AtlasFiles& atlas, std::string_view word) {
+  const auto places = atlas.placesWithWord(word);
+  return Places(places.begin(), places.end());
+}
 
 TEST(AtlasExport, FoldedFormsOfAName) {
   EXPECT_EQ(glibFoldedForms("Köln"), (std::vector<std::string>{"köln", "koln", "koeln"}));
@@ -55,17 +63,35 @@
       << "2921355\tGengenbach\tGengenbach\t\t48.40476\t8.01433\tP\tPPL\tDE\t\t01\t083\t08317\t\t"
          "11234\t\t175\tEurope/Berlin\t2011-04-25\n"
          "2886242\tCologne\tCologne\tKoeln,Colonia\t50.93333\t6.95\tP\tPPLA2\tDE\t\t07\t053\t"
-         "05315\t\t963395\t\t59\tEurope/Berlin\t2019-05-02\n";
+         "05315\t\t963395\t\t59\tEurope/Berlin\t2019-05-02\n"
+         "2858035\tOhlsbach\tOhlsbach\tOhlsbach bei Gengenbach\t48.43333\t7.99444\tP\tPPLA4\tDE\t\t"
+         "01\t083\t08317\t08317098\t3046\t\t176\tEurope/Berlin\t2019-09-05\n";
   ASSERT_EQ(exportAtlas(table, folder / "atlas"), std::nullopt);
   const auto atlas = AtlasFiles::read(folder / "atlas");
   ASSERT_TRUE(atlas);
-  ASSERT_EQ(atlas->size(), 2u);
+  ASSERT_EQ(atlas->size(), 3u);
   const AtlasPlace cologne = atlas->place(0);
   EXPECT_EQ(cologne.name, "Köln");
   EXPECT_EQ(cologne.country, "Deutschland");
+  EXPECT_EQ(cologne.countryCode, "DE");
   EXPECT_EQ(cologne.zone, "Europe/Berlin");
+  EXPECT_DOUBLE_EQ(cologne.latitude, 50.93333);
+  EXPECT_DOUBLE_EQ(cologne.longitude, 6.95);
+  EXPECT_EQ(cologne.population, 963395u);
+  EXPECT_EQ(cologne.geonamesId, 2886242u);
   EXPECT_EQ(atlas->names(0), "köln|koln|koeln|cologne|colonia");
   EXPECT_EQ(atlas->place(1).name, "Gengenbach");
+  EXPECT_EQ(atlas->place(2).geonamesId, 2858035u);
+
+  // Every word leads to its places, whole words only. The shared word's
+  // places are 1 and 2, so that their distances (1, 1) differ from them.
+  EXPECT_EQ(placesWith(*atlas, "koeln"), (Places{0}));
+  EXPECT_EQ(placesWith(*atlas, "colonia"), (Places{0}));
+  EXPECT_EQ(placesWith(*atlas, "gengenbach"), (Places{1, 2}));
+  EXPECT_EQ(placesWith(*atlas, "bei"), (Places{2}));
+  EXPECT_EQ(placesWith(*atlas, "gengen"), Places{});
+  // The folding read back folds a query as the names were folded.
+  EXPECT_EQ(atlas->folding().foldedWords("Colonia KÖLN"), " colonia köln ");
 
   std::ofstream(table, std::ios::binary) << "2921355\tGengenbach\n";
   EXPECT_EQ(exportAtlas(table, folder / "atlas"),
